The framing tests compare MeasureFront's state but leave its reported length unchecked, although a reader cuts its buffer at that length. They also look at single moments of a stream, whereas the kernel may hand bytes over cut anywhere, and MeasureRest has no direct case here. A wrong length or a message declared whole too early would lose or mix chat text. Please cover reported lengths in both directions, colour lines, the data request, chat lines and personal lines as they arrive byte by byte, rests of messages whose start has gone, and a few more login replies. Existing checks stay.

MeasureFront returns a FrontMessage with two members, state and length. The loop over the front cases reads only the state: it compares MeasureFront(c.stream, c.direction).state with c.state and discards the rest. A length that is off by one would pass that loop, even though the length is what decides where a buffer is cut.

The two tests for glued messages do look at where messages end, but through Split, which returns what TakeMessages gives. That covers the whole path, which is useful, yet a failure there does not say whether the measuring or the taking is wrong. I want the same expected messages to be reached from MeasureFront alone as well, so that the two causes can be told apart.

The contract for the length is stated in core/framing.h. For kWhole and kOpenEnd it is the size of the first message, and for kIncomplete it is the size of the stream. Since an open message runs to the end of what arrived, both states other than kWhole must report the full stream. That gives me a check on the existing front table that needs no new column: when the expected state is not kWhole, the length equals the size of c.stream.

Take the row "a line before the next", whose stream is "MESSAGE|hiMESSAGE|". Today only kWhole is compared, so a reported length of 11 would pass. The new condition skips that row, because its length is 10 and not the 18 bytes of the stream. Lengths of whole messages therefore need a check of their own, and the glued streams are the right place for it.

I add a helper, CutByLength, that measures the front, cuts that many bytes off, and repeats until the stream is empty. For "MESSAGE|aDATA?" towards the host it should produce one piece of 14 bytes, the same message that Split is expected to return. Whenever something remains behind the piece, the helper also expects kWhole, because an open or incomplete front has to cover the entire stream.

The helper must not hang or misbehave when the code under test is wrong. A length of 0 would loop forever, and a length beyond the stream would make remove_prefix undefined. Both cases record a failure with the two numbers and leave the loop, so a defect shows up as a failing test and not as a stuck one.

One client case cannot go through the helper. Its stream holds a zero byte, and its expected messages are "COLOR|1|ab" and "COLOR|2|e", with the bytes in between dropped. Consecutive pieces cover the stream without a gap, so they can never equal that list. I skip streams with a zero byte in the client loop only and say why in a comment; the Split check still runs for them.

Next is the arrival of a stream in parts. TCP gives no promise about where a read ends, so each prefix of a stream is something a reader may have to judge. I could add single rows for interesting prefixes, but that leaves the choice of prefix to whoever writes the row. Measuring every prefix against two thresholds is shorter and covers the bytes around each change of state.

The thresholds are the number of bytes from which all fields are there and the number from which the end is known. For "COLOR|1|aCOLOR|2|b" these are 8 and 15: "COLOR|1" still lacks its bar, "COLOR|1|" is open with an empty text, and the second "COLOR|" is complete at byte 15. Below 15 the length must follow the number of arrived bytes; from 15 on it must stay at 9, however much follows.

The other three streams differ in ways that matter. "DATA?" is whole as soon as it is complete, so both thresholds are 5 and there is no open phase. "MESSAGE|aMESSAGE_PERSONAL|Host|b" must not become whole when "MESSAGE" appears behind the text, since the bar is still missing; that happens at byte 26. A personal line has one more field, so "MESSAGE_PERSONAL|Host|yMESSAGE|z" opens at 22 and is whole at 31 with length 23.

I leave BOOT orders out of this byte-by-byte test. The point at which an order counts as recognised behind another message, at its bar or only with its name, is not something the header settles, and I do not want a test to fix a detail that the contract leaves open. Whole orders remain covered by the glued streams.

MeasureRest has a precise comment in the header: a rest ends where a keyword begins after a "|", has length 0 when the stream already starts with a message, and is otherwise open to its end. The new table follows these three outcomes. "a|bCOLOR|2|c" gives kWhole and 3 towards the client, but kOpenEnd and 12 towards the host, because COLOR is plain text there. "a|COLORCOLOR|2|c" gives 7, which pins that the text keeps its own letters. Each non-empty rest in the table has its bar before any keyword, so I claim nothing about a non-empty rest without one.

The login table gains three replies. A leave directly behind the reply should end it at 19, just as the line "MESSAGE|hi" does. A reply followed by a bare "MESSAGE" is still open at 26 bytes, since the keyword lacks its bar. A third field of BOOT must not end the reply, in the same way as the existing row with BOOT as the name; there the reply is open with 21 bytes.

As for the remaining details, the file already uses std::string_view and std::size_t without including their headers directly, and the new code relies on both more heavily, so I include cstddef and string_view. All texts are ASCII, so the conversion to UTF-8 in TakeMessages cannot make Split and CutByLength disagree. No existing row or check is removed: the state comparison in the front loop stays, now on a named result whose length is checked next to it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/connection.h"
@@ -24,6 +26,26 @@
 }
 
 using Messages = std::vector<std::string>;
+
+// The same stream cut up by MeasureFront alone, each message at the length it reports.
+Messages CutByLength(std::string_view stream, Direction direction) {
+  Messages pieces;
+  while (!stream.empty()) {
+    const FrontMessage front = MeasureFront(stream, direction);
+    // Such a length would keep the loop running for ever or cut past the end.
+    if (front.length == 0 || front.length > stream.size()) {
+      ADD_FAILURE() << "length " << front.length << " in a stream of " << stream.size();
+      break;
+    }
+    // Only a message whose end is known may leave something behind it.
+    if (front.length < stream.size()) {
+      EXPECT_EQ(front.state, FrontState::kWhole) << stream;
+    }
+    pieces.emplace_back(stream.substr(0, front.length));
+    stream.remove_prefix(front.length);
+  }
+  return pieces;
+}
 
 TEST(FramingTest, GluedMessagesToAClientComeApartWhole) {
   static const struct {
@@ -73,6 +95,11 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Split(c.stream, Direction::kToClient), c.messages) << c.name;
+    // The bytes dropped behind a zero byte still count in the measured lengths, so the pieces
+    // of such a stream are not its messages.
+    if (c.stream.find('\0') == std::string::npos) {
+      EXPECT_EQ(CutByLength(c.stream, Direction::kToClient), c.messages) << c.name;
+    }
   }
 }
 
@@ -103,6 +130,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Split(c.stream, Direction::kToHost), c.messages) << c.name;
+    EXPECT_EQ(CutByLength(c.stream, Direction::kToHost), c.messages) << c.name;
   }
 }
 
@@ -134,7 +162,43 @@
       {"a line before the next", "MESSAGE|hiMESSAGE|", Direction::kToHost, FrontState::kWhole},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(MeasureFront(c.stream, c.direction).state, c.state) << c.name;
+    const FrontMessage front = MeasureFront(c.stream, c.direction);
+    EXPECT_EQ(front.state, c.state) << c.name;
+    // A front that may still grow covers all that arrived.
+    if (c.state != FrontState::kWhole) {
+      EXPECT_EQ(front.length, std::string_view(c.stream).size()) << c.name;
+    }
+  }
+}
+
+// The kernel may hand a stream over cut anywhere, so each stream is measured at every length it
+// passes through. The front is incomplete until its last field begins, then open, and whole from
+// the byte that completes the next keyword. From there on its length stays the same.
+TEST(FramingTest, AStreamArrivingByteByByteEndsItsFrontOnlyAtTheNextKeyword) {
+  static const struct {
+    const char* name;
+    std::string_view stream;
+    Direction direction;
+    std::size_t openFrom;   // bytes arrived when all fields are there
+    std::size_t wholeFrom;  // bytes arrived when the end is known
+    std::size_t length;     // of the first message
+  } kCases[] = {
+      {"a line to a client", "COLOR|1|aCOLOR|2|b", Direction::kToClient, 8, 15, 9},
+      // The request has no open phase: its last letter ends it.
+      {"the request", "DATA?COLOR|1|x", Direction::kToClient, 5, 5, 5},
+      {"a line to the host", "MESSAGE|aMESSAGE_PERSONAL|Host|b", Direction::kToHost, 8, 26, 9},
+      {"a personal line", "MESSAGE_PERSONAL|Host|yMESSAGE|z", Direction::kToHost, 22, 31, 23},
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t arrived = 1; arrived <= c.stream.size(); ++arrived) {
+      const FrontMessage front = MeasureFront(c.stream.substr(0, arrived), c.direction);
+      const FrontState state = arrived < c.openFrom    ? FrontState::kIncomplete
+                               : arrived < c.wholeFrom ? FrontState::kOpenEnd
+                                                       : FrontState::kWhole;
+      const std::size_t length = arrived < c.wholeFrom ? arrived : c.length;
+      EXPECT_EQ(front.state, state) << c.name << " at byte " << arrived;
+      EXPECT_EQ(front.length, length) << c.name << " at byte " << arrived;
+    }
   }
 }
 
@@ -150,7 +214,11 @@
   } kCases[] = {
       {"whole", "Anna|255|pc|1.2.3.4", FrontState::kOpenEnd, 19},
       {"a line right behind it", "Anna|255|pc|1.2.3.4MESSAGE|hi", FrontState::kWhole, 19},
+      {"a leave right behind it", "Anna|255|pc|1.2.3.4BOOT|CLIENT_CLOSE", FrontState::kWhole, 19},
+      {"a keyword without its bar behind it", "Anna|255|pc|1.2.3.4MESSAGE", FrontState::kOpenEnd,
+       26},
       {"three fields", "Anna|255|pc", FrontState::kIncomplete, 11},
+      {"a third field that is a keyword", "Anna|255|BOOT|1.2.3.4", FrontState::kOpenEnd, 21},
       {"a name that is a keyword", "BOOT|255|pc|1.2.3.4", FrontState::kOpenEnd, 19},
   };
   for (const auto& c : kCases) {
@@ -160,5 +228,32 @@
   }
 }
 
+// A rest whose start has gone has no keyword of its own and no fields to count. It ends where a
+// keyword of its direction begins behind a bar, and without one it is open to the end.
+TEST(FramingTest, ARestWithoutItsStartEndsWhereTheNextMessageBegins) {
+  static const struct {
+    const char* name;
+    const char* stream;
+    Direction direction;
+    FrontState state;
+    std::size_t length;
+  } kCases[] = {
+      {"a line behind it", "a|bCOLOR|2|c", Direction::kToClient, FrontState::kWhole, 3},
+      {"a text ending in the keyword's letters", "a|COLORCOLOR|2|c", Direction::kToClient,
+       FrontState::kWhole, 7},
+      {"nothing left of it", "COLOR|2|c", Direction::kToClient, FrontState::kWhole, 0},
+      {"no keyword behind it", "a|b", Direction::kToClient, FrontState::kOpenEnd, 3},
+      {"a personal line behind it", "a|bMESSAGE_PERSONAL|Host|c", Direction::kToHost,
+       FrontState::kWhole, 3},
+      {"COLOR is no keyword towards the host", "a|bCOLOR|2|c", Direction::kToHost,
+       FrontState::kOpenEnd, 12},
+  };
+  for (const auto& c : kCases) {
+    const FrontMessage rest = MeasureRest(c.stream, c.direction);
+    EXPECT_EQ(rest.state, c.state) << c.name;
+    EXPECT_EQ(rest.length, c.length) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace chat
